ClientZoom::toShown and renderShown each work out on their own where the 1 x strips end and the enlarged part begins. In renderShown that decision is also tangled into the row loop, with a per-row test and a clamped column. If the two ever disagree, repaints miss what is on screen, and the present form makes that easy to cause.

Please have both functions take the split from a single definition, and have renderShown paint the plain strips and the enlarged part as separate areas. The rectangles returned and the finished picture must stay exactly as they are today.

The comment at the top of the file says that toSurface, toShown and renderShown must agree on one split: right of and below the origin, surface pixels grow into squares, and the strips left of and above it stay at 1 x. Today that agreement is only a request to whoever edits the code. toShown spells the split out as three intersections, while renderShown spells it out as a row test plus a clamped column, and the two forms do not look alike.

renderShown is the harder one to read. For each pass of its outer loop it computes zoomedRow. If the row is plain, it copies the full width and continues. Otherwise it copies the left stretch of up to f rows through copyPlain, and then, if ox is still left of area.right, it widens one surface row and duplicates it. So three different jobs share one loop, and the reader has to rebuild the geometry from ox, zoomedRow and the `if (ox < area.right)` guard.

The clamp on ox exists because the origin can lie left or right of the requested area, and neither stretch may write outside that area. The comment inside copyPlain about an empty stretch covers the same case from the other side. Both are consequences of handling areas one row at a time. If the area is cut into rectangles first, intersection gives the right bounds, and a part that does not exist is simply empty.

So I want one helper, cutAtOrigin, that takes a rectangle and the zoom and returns three parts: above, left and zoomed. It can serve both functions because the origin is the same point in surface pixels and in shown pixels. toShown cuts a surface area with it, and renderShown cuts a shown area. Only the zoomed part then needs scaling, and the direction of that scaling stays with each function.

The two strips in toShown overlap today: the left one runs the full height of the area and the upper one runs the full width, so the corner belongs to both. That is harmless when only a surrounding rectangle is built, but in renderShown it would copy the corner twice. I therefore make the parts disjoint: above keeps the full width, and left starts at the origin's row.

The change in overlap must not alter what toShown returns. If the area reaches above the origin, above supplies its top edge and its full width, and left supplies the bottom edge when the area also goes below the origin. If the area does not reach above the origin, left is the same rectangle as before. The rectangle around the strips is therefore unchanged in every case, and the order in which they are added does not matter to a minimum and a maximum.

The comment in toShown already has a good example: origin (10, 4), factor 3, area {2, 2, 14, 6}. The present lines add {2, 2, 10, 6} and {2, 2, 14, 4}, then {10, 4, 14, 6} enlarged to {10, 4, 22, 10}, which gives {2, 2, 22, 10}. With the helper, the strips are {2, 2, 14, 4} and {2, 4, 10, 6}, the enlarged part is the same, and the result is again {2, 2, 22, 10}. The existing zoom test expects exactly that value, so it guards this step.

Now take renderShown with the same zoom and an area of {2, 2, 22, 10}, on a surface that is large enough. Today rows 2 and 3 are copied plainly over columns 2 to 21. Rows 4 to 6 get columns 2 to 9 plainly and columns 10 to 21 from surface row 4, and rows 7 to 9 do the same with surface row 5. After the rewrite the parts are {2, 2, 22, 4}, {2, 4, 10, 10} and {10, 4, 22, 10}. The first two are copied plainly, and the last one is built from surface rows 4 and 5 as before. Every pixel gets the same value.

For the plain parts I can rely on what the surface header already offers. copyRectangle clips on both sides and copies row by row when the two sizes match, so calling it with the same rectangle for destination and source is precisely a 1 x copy. It requires two different rasters, which fits a function that writes a separate shown picture from a surface. The hand-written clipping with l and r in copyPlain then has no reason to exist.

copyRectangle leaves destination pixels without a source untouched, though, while the present copyPlain paints them opaque black. That has to survive, because a client can be larger than its surface. So copyPlain first compares the part with its intersection with surface.bounds(), and fills the part with colours::black when they differ. That colour's pixel value is 0xFF000000, the same as the literal used now. Take a 12 by 8 surface at 1 x and the area {8, 0, 16, 10}: columns 8 to 11 of rows 0 to 7 come from the surface and the rest is black, both before and after.

The cost of this is that a partly covered strip has its covered pixels written twice. I accept that, because it happens only where the surface ends inside the part, and the alternative is to compute the uncovered border rectangles by hand, which brings back the kind of code I am removing. A fully covered part is still a single copy, which should be the usual case when a window repaints.

The enlarged part keeps its present method: one surface row is widened once and copied for its remaining shown rows, and the first square may be cut by the left or top edge of the area. Mapping every pixel separately would be shorter, but it would divide for each pixel, and there is a benchmark that repaints a whole map through renderShown. What changes is that this loop runs over the zoomed part and only when that part is not empty, so the guard inside the loop goes, and so do the clamp and the row test.

A factor of 1 or less needs its own answer in the helper, since renderShown currently handles it by forcing f to 1 and setting ox to area.right. Without a zoom, cutAtOrigin returns the whole area as above and leaves the other two parts empty. renderShown then makes one plain copy and never enters the enlarged loop, so f can be zoom.factor directly and the division by it always has a value above 1. The header comment also has to change, since toShown and renderShown now share the split and only toSurface still has to match it separately.

Tests should pin down equivalence rather than the helper itself. Useful cases are an area that starts partway through a square, one wholly above the origin, one wholly left of it, and one that starts right of it, each compared with the same region of a full render. A surface smaller than the client should be checked for black both beside and below its pixels, in the plain strips as well as in the enlarged part. For toShown, an area touching only the left strip and one spanning the corner cover the place where the strips are now cut differently.

@@ -1,9 +1,9 @@
 /*
  * Maps between surface pixels and the enlarged client pixels the user sees, and paints the
  * enlarged picture. Right of and below the origin each surface pixel becomes a square of factor x
- * factor; the strips left of and above it stay at 1 x. toSurface, toShown and renderShown must
- * agree on that split, or clicks and repaints would miss what is on screen. A factor of 1 or less
- * means no zoom throughout.
+ * factor; the strips left of and above it stay at 1 x. toShown and renderShown take that split
+ * from cutAtOrigin and toSurface must agree with it, or clicks and repaints would miss what is on
+ * screen. A factor of 1 or less means no zoom throughout.
  */
 #include "platform/client_zoom.h"
 
@@ -18,6 +18,22 @@
 // floorDiv(-7, 3) is -((7 + 2) / 3) = -3. The divisor must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+
+// An area cut at the origin: the parts do not overlap, cover the area together and may be empty.
+struct Parts {
+  Rect above;   // the strip above the origin, over the full width
+  Rect left;    // the strip left of the origin, from the origin's row down
+  Rect zoomed;  // the rest, which is shown enlarged
+};
+
+// The origin is the same point in surface and in shown pixels, so this cuts areas of either kind.
+// Without a zoom the whole area is plain and counts as above.
+Parts cutAtOrigin(const Rect& a, const ClientZoom& zoom) {
+  if (!zoom.zoomed()) return {a, {}, {}};
+  const Point o = zoom.origin;
+  return {a.intersected({a.left, a.top, a.right, o.y}), a.intersected({a.left, o.y, o.x, a.bottom}),
+          a.intersected({o.x, o.y, a.right, a.bottom})};
+}
 
 }  // namespace
 
@@ -39,11 +55,12 @@
                           : Rect{std::min(shown.left, r.left), std::min(shown.top, r.top), std::max(shown.right, r.right),
                                  std::max(shown.bottom, r.bottom)};
   };
-  add(a.intersected({a.left, a.top, origin.x, a.bottom}));
-  add(a.intersected({a.left, a.top, a.right, origin.y}));
+  const Parts parts = cutAtOrigin(a, *this);
+  add(parts.above);
+  add(parts.left);
   // With origin (10, 4) and factor 3, the area {2, 2, 14, 6} leaves {10, 4, 14, 6} here, which
   // grows to {10, 4, 22, 10}; joined with the strips it gives {2, 2, 22, 10}.
-  const Rect z = a.intersected({origin.x, origin.y, a.right, a.bottom});
+  const Rect& z = parts.zoomed;
   if (!z.empty())
     add({origin.x + (z.left - origin.x) * factor, origin.y + (z.top - origin.y) * factor,
          origin.x + (z.right - origin.x) * factor, origin.y + (z.bottom - origin.y) * factor});
@@ -61,59 +78,43 @@
 void renderShown(const Surface& surface, const ClientZoom& zoom, Surface& shown, const Rect& wanted) {
   const Rect area = wanted.intersected(shown.bounds());
   if (area.empty()) return;
-  const int f = std::max(zoom.factor, 1);
-  const Rect plainSource = surface.bounds();
-  auto copyPlain = [&](int y, int left, int right) {
-    // The unzoomed strips: straight copies of what the surface has there.
-    const int l = std::max(left, plainSource.left), r = std::min(right, plainSource.right);
-    uint32_t* out = shown.row(y);
-    // Nothing of the surface lies in this stretch of the row, so it is opaque black. An empty
-    // stretch, as when the area starts right of the origin, also ends here and writes nothing.
-    if (y >= plainSource.bottom || l >= r) {
-      std::fill(out + left, out + right, 0xFF000000u);
-      return;
-    }
-    std::fill(out + left, out + l, 0xFF000000u);
-    std::memcpy(out + l, surface.row(y) + l, static_cast<size_t>(r - l) * sizeof(uint32_t));
-    std::fill(out + r, out + right, 0xFF000000u);
+  // The unzoomed strips: straight copies of what the surface has there, opaque black beyond it.
+  auto copyPlain = [&](const Rect& part) {
+    if (part.empty()) return;
+    if (part.intersected(surface.bounds()) != part) shown.fillRect(part, colours::black);
+    copyRectangle(shown, surface, part, part);
   };
-  // The column where the plain part of a zoomed row ends, kept inside the area so that neither
-  // part writes outside it.
-  const int ox = f > 1 ? std::clamp(zoom.origin.x, area.left, area.right) : area.right;
-  int y = area.top;
-  while (y < area.bottom) {
-    const bool zoomedRow = f > 1 && y >= zoom.origin.y;
-    if (!zoomedRow) {
-      copyPlain(y, area.left, area.right);
-      ++y;
-      continue;
-    }
-    // One surface row makes up to f shown rows: the first is built, the rest are copies.
-    const int sy = zoom.origin.y + (y - zoom.origin.y) / f;
-    // The area may begin partway through a square: two rows into a factor of 3, only 3 - 2 = 1 row
-    // of that surface row is left.
-    const int rowsLeft = f - (y - zoom.origin.y) % f;
-    const int last = std::min(y + rowsLeft, area.bottom);
-    for (int r = y; r < last; ++r) copyPlain(r, area.left, ox);
-    if (ox < area.right) {
+  const Parts parts = cutAtOrigin(area, zoom);
+  copyPlain(parts.above);
+  copyPlain(parts.left);
+  if (const Rect& z = parts.zoomed; !z.empty()) {
+    const int f = zoom.factor;
+    int y = z.top;
+    while (y < z.bottom) {
+      // One surface row makes up to f shown rows: the first is built, the rest are copies.
+      const int sy = zoom.origin.y + (y - zoom.origin.y) / f;
+      // The area may begin partway through a square: two rows into a factor of 3, only 3 - 2 = 1
+      // row of that surface row is left.
+      const int rowsLeft = f - (y - zoom.origin.y) % f;
+      const int last = std::min(y + rowsLeft, z.bottom);
       uint32_t* out = shown.row(y);
       const uint32_t* in = sy < surface.height() ? surface.row(sy) : nullptr;
-      int x = ox;
+      int x = z.left;
       int sx = zoom.origin.x + (x - zoom.origin.x) / f;
       // The first square may likewise be cut by the area's left edge; the ones after it have the
       // full width again.
       int repeat = f - (x - zoom.origin.x) % f;
-      while (x < area.right) {
+      while (x < z.right) {
         const uint32_t pixel = in && sx < surface.width() ? in[sx] : 0xFF000000u;
-        const int end = std::min(x + repeat, area.right);
+        const int end = std::min(x + repeat, z.right);
         for (; x < end; ++x) out[x] = pixel;
         ++sx;
         repeat = f;
       }
-      const size_t bytes = static_cast<size_t>(area.right - ox) * sizeof(uint32_t);
-      for (int r = y + 1; r < last; ++r) std::memcpy(shown.row(r) + ox, out + ox, bytes);
+      const size_t bytes = static_cast<size_t>(z.width()) * sizeof(uint32_t);
+      for (int r = y + 1; r < last; ++r) std::memcpy(shown.row(r) + z.left, out + z.left, bytes);
+      y = last;
     }
-    y = last;
   }
 }
 
